Replaying held output from the temporary file calls the writer at least once for every stored piece, however short. A command that prints line by line past the memory bound is therefore played back one small write at a time, even when line after line belongs to the same stream. Replay should hand neighbouring file pieces of one stream to the writer together, in blocks of at most 64 KiB. The order of the bytes across both streams must stay exactly as printed. If reading the file fails partway, everything read before the failure must still be written.

The file part of Replay walks the records one at a time. It reads a header, takes the descriptor and the length from it, and then reads and writes the bytes of that record in chunks of at most kChunk, which is 64 * 1024. The call to write sits inside the inner loop, directly after the read, so no chunk ever holds bytes from two records. A long record is split sensibly, but a short one always costs a whole call to the writer.

That matters because the file holds the output of exactly the commands that print a lot, and such commands often print in short lines. The terminal code passes a writer that forwards each call to diag::WriteWhole, so each call is probably at least one system call. Suppose the file holds 1000 records of 20 bytes each, all on descriptor 1. The present loop calls write 1000 times with 20 bytes. With gathering, the same file produces one call with 20000 bytes, since that is well below 65536.

I could join pieces when they are stored instead, by extending the last record in the file. That would mean rewriting the length in a header already on disk and remembering where that header begins, and a failure halfway through could damage a record that was whole before. Joining on the way out needs only local variables in Replay and leaves the stored records as they are. It does not reduce the number of reads, because each record still needs one for its header and at least one for its bytes, but it removes the repeated small writes, which are what reaches the user's terminal.

The chunk string therefore outlives a single record. I keep the descriptor it belongs to in chunkFd and write it out through a small flush lambda. There are three ordinary moments to flush: when a header names a different descriptor, when the chunk reaches kChunk, and after the last record. The first of these preserves the order between the streams. With "a\n" on 1, "b\n" on 1, "c\n" on 2 and "d\n" on 1, the present loop makes four calls, and the new one makes three: "a\nb\n" on 1, "c\n" on 2 and "d\n" on 1. The two runs on descriptor 1 must not be merged across the one on 2.

The size of each read now depends on the room left in the chunk, not on kChunk alone. Take 10 bytes on descriptor 1 followed by a record of 150000 bytes on the same descriptor. Today the calls carry 10, 65536, 65536 and 18928 bytes. Afterwards they carry 65536, 65536 and 18938, with the 10 bytes at the front of the first. Because a full chunk is flushed at once, there is always room at the top of the inner loop, so a read is never asked for zero bytes and the loop always advances. Memory use keeps its bound, since the chunk never grows beyond 65536 bytes.

Read failures need the most care. Today everything read successfully has already been written when a later read fails, and the interface promises that Replay writes what it could before failing. With gathering, good bytes may still be waiting in the chunk, so both failing reads must flush before they return the error. When the failing read is for a record's bytes, the chunk has already been resized to receive them. It has to shrink back to its earlier length first, or the writer would receive bytes that never came from the file.

The pieces kept in memory are still written by their own loop, one call per piece, before the file is touched. The last memory piece and the first file piece can thus still arrive as two calls even when they share a stream. That costs one extra call per replay at most, which does not justify copying memory bytes into the chunk.

A test should use a tiny memory bound, append several short pieces on one stream, and check that the file part arrives as a single call. It should also alternate streams and compare the exact sequence, and cross the 65536 boundary with a short piece before a long one. Callers do see different call boundaries, although the bytes and their order are unchanged. The existing test collects the calls through a helper named add, and I still have to check that it does not depend on where one call ends and the next begins.

@@ -2,7 +2,8 @@
  * Stores output pieces in order, first in memory and then in a temporary file, and plays them back
  * in that same order. Append fills memory until a piece does not fit, then switches to spill for
  * good, so Replay can write the memory part first and the file part after it. A failure to spill
- * ends all further keeping.
+ * ends all further keeping. Replay joins neighbouring file pieces of one stream, so that many short
+ * ones go out in few writes.
  */
 #include "client/held_output.h"
 
@@ -87,28 +88,50 @@
     write(p.fd, std::string_view(memory_).substr(at, p.length));
     at += p.length;
   }
-  // The file is read back in chunks, never whole.
+  // The file is read back in chunks, never whole. Neighbouring pieces of one stream share a chunk,
+  // which goes out when it is full, when the stream changes and when the reading ends.
   constexpr size_t kChunk = 64 * 1024;
   std::string chunk;
+  int chunkFd = -1;
+  const auto flush = [&] {
+    if (!chunk.empty()) write(chunkFd, chunk);
+    chunk.clear();
+  };
   uint64_t pos = 0;
   while (pos < fileEnd_) {
     char header[kHeader];
-    if (sys::Status s = ReadAt(file_, header, kHeader, pos, kWhat); !s.ok()) return s;
+    if (sys::Status s = ReadAt(file_, header, kHeader, pos, kWhat); !s.ok()) {
+      // What was gathered before the failure is still good.
+      flush();
+      return s;
+    }
     const int fd = header[0];
+    if (fd != chunkFd) {
+      flush();
+      chunkFd = fd;
+    }
     uint64_t left = 0;
     std::memcpy(&left, header + 1, sizeof left);
     pos += kHeader;
     while (left > 0) {
-      // A piece of 150000 bytes goes out as two chunks of 65536 and one of 18928, all on the same
-      // descriptor.
-      const size_t n = left < kChunk ? static_cast<size_t>(left) : kChunk;
-      chunk.resize(n);
-      if (sys::Status s = ReadAt(file_, chunk.data(), n, pos, kWhat); !s.ok()) return s;
-      write(fd, chunk);
+      // After 10 bytes on the same stream, a piece of 150000 fills two chunks of 65536 and leaves
+      // 18938 bytes gathered for what follows.
+      const size_t had = chunk.size();
+      const size_t room = kChunk - had;
+      const size_t n = left < room ? static_cast<size_t>(left) : room;
+      chunk.resize(had + n);
+      if (sys::Status s = ReadAt(file_, chunk.data() + had, n, pos, kWhat); !s.ok()) {
+        // The part that could not be read must not go out.
+        chunk.resize(had);
+        flush();
+        return s;
+      }
       pos += n;
       left -= n;
+      if (chunk.size() == kChunk) flush();
     }
   }
+  flush();
   return {};
 }
 
